The options panel's arrow-key test steps the volume slider with Right but never with Left, so a slider that ignores Left, or loses the selection to it, would pass. Cover the step back too, and make a short key press easy to write in these tests.

The arrow test walks down to "Options Volume Slider", presses Right once and expects the stored volume to be 0.55, with the slider still selected. That covers one direction only. The slider's contract is that it takes both left and right while it is selected, and the two directions can fail separately: a wrong sign or a missing case for Left leaves the Right check green.

Left belongs straight after the Right check, because the slider is already selected there and the store holds a known value. With a step of 0.05, Right takes the volume from 0.5 to 0.55, and Left must bring it back to 0.5. The present lines end at 0.55. If Left did nothing, the store would still read 0.55 and the new check would fail. If Left stepped the wrong way, the store would read 0.6. A key that was never written reads 0.0, so 0.5 can only come from a value that was really stored. I keep the 1e-5 tolerance, since adding and subtracting 0.05 in floats need not give exactly 0.5.

The selection needs its own check after Left. The event system offers each navigation step to the selected object first and otherwise moves the selection, so a slider that changes its value but doesn't consume the step would still be wrong.

Writing Left out in full would make a third copy of the same down, frame, up, frame sequence in one test. I put the sequence in a fixture helper, Tap, and use it for Down, Right and Left. The Down loop runs two frames after the release, while Right runs one. I take two for the helper, so that the released direction has settled before the next press. Right therefore gets one more frame with no key held, which shouldn't change the value, because repeats need a held direction. The key is down for a single frame of 1/60 s, far below the default repeat delay of 0.4 s, so each tap should count as one step.

@@ -104,6 +104,14 @@
   engine::Vec2 Centre(std::string_view object) {
     return world().Get<engine::RectLayout>(object).worldRect().centre();
   }
+  // Presses a key for one frame and lets go of it, too short for a held key to repeat. The second
+  // frame after the release lets the direction settle before the next press.
+  void Tap(engine::KeyCodeValue key) {
+    world().KeyDown(key);
+    world().Frame();
+    world().KeyUp(key);
+    world().Frames(2);
+  }
 
   // The process id and the test's name keep tests that run side by side out of each other's
   // folder. Clearing it first removes what an earlier run with the same id may have left, so each
@@ -293,19 +301,17 @@
   ASSERT_EQ(events().selected(), &world().Object("Options Quality Button"));
   const char* const down[] = {"Options View Button", "Options Volume Slider"};
   for (const char* expected : down) {
-    world().KeyDown(engine::Key::Down);
-    world().Frame();
-    world().KeyUp(engine::Key::Down);
-    world().Frames(2);
+    Tap(engine::Key::Down);
     ASSERT_EQ(events().selected(), &world().Object(expected));
   }
-  world().KeyDown(engine::Key::Right);
-  world().Frame();
-  world().KeyUp(engine::Key::Right);
-  world().Frame();
+  Tap(engine::Key::Right);
   // With nothing stored the volume starts at 0.5, and one press of Right adds a step of 0.05.
   EXPECT_NEAR(prefs().GetFloat(keys::MasterVolume), 0.55f, 1e-5f);
   EXPECT_EQ(events().selected(), &world().Object("Options Volume Slider")) << "the slider kept the step";
+  // Left takes the same step back, and the slider has to keep that one as well.
+  Tap(engine::Key::Left);
+  EXPECT_NEAR(prefs().GetFloat(keys::MasterVolume), 0.5f, 1e-5f);
+  EXPECT_EQ(events().selected(), &world().Object("Options Volume Slider")) << "and the step back";
 }
 
 TEST_F(Options, ThePanelButtonsSwitchPanelsAndRebindKeys) {
